The just-outlines export chooses its layout from the file extension and accepts only TXT, MXT and M. People who analyse outlines in R must convert one of those files by hand, because a target ending in .R is refused.

Saving to a .R file should produce a script that R can source, with one named object per written outline: a two-column matrix of x and y for XY and radii-XY outlines, and a numeric vector for radii. Empty outlines and non-finite radii must still give valid R. Chain codes stay limited to plain text. The message for unsupported file types should mention R.

The export decides its layout by comparing the extension in E with a short list of names. When nothing matches, it throws an ElmkException whose text tells the user to use TXT, MXT or M. A target such as shapes.R therefore ends in that exception, although the data for a useful script is already at hand. The need is a fourth layout.

The nearest thing to R today is the M layout, but R cannot read it. Take an XY outline that is number 1 of specimen 1 and has the points (10, 20) and (30, 40). The M layout writes `OutlineXY_1_1 = [10 30 ` on one line and `20 40 ];` on the next. Square brackets do not build a matrix in R, and blanks do not separate values there, so renaming the file is no way out. The MXT layout is a numeric matrix with its own heading lines, which a user would have to strip or skip for every outline.

I add R as another TLayout value and give it a case in both WritePoints and WriteRadii. Those two functions already switch on the layout, so this follows the existing structure. A separate exporter for R would have to repeat the walk over specimens and outlines and the listing lines, and the two walks could drift apart. Reusing the walk also means that an R export reports its outlines in the same way as the other layouts.

For points I write one matrix with a row per point and columns named x and y. The M layout puts all x values in one row and all y values in another, which suits its own language, but R code usually expects observations in rows. The values are therefore emitted as x, y, x, y, and `byrow = TRUE` puts them in the right cells. For the example outline the result is `OutlineXY_1_1 <- matrix(c(10, 20, 30, 40),`, followed by a line with `ncol = 2, byrow = TRUE` and the dimnames. The object names keep the pattern of the M layout, including the separate OutlineRadiiXY_ prefix, so anybody who knows one script can find their way in the other.

Radii need no matrix, so a plain vector is enough. If outline 1 of specimen 2 holds the radii 3.14159 and 2.5, the M layout writes `OutlineRadii_2_1 = [3.1416 2.5000 ];`. The R layout writes `OutlineRadii_2_1 <- c(3.1416, 2.5000)`. Finite radii still go through Radius4, so both scripts show the same four decimals, and the decimal separator is dealt with in one place.

An empty outline needs care. The loops in the M case simply do nothing when n is 0 and leave an empty pair of brackets, which is valid there. In R, `c()` without arguments is NULL, and `matrix()` refuses NULL as its data, so a single empty outline would stop the whole script. RVector therefore returns `numeric(0)` when there are no values. With that, the points case yields a matrix with 0 rows and 2 columns, and the radii case yields a numeric vector of length 0. Skipping empty outlines instead would make the number of objects disagree with the count of written outlines, so I do not do that.

Non-finite radii are the other trap. Radius4 formats through snprintf, which spells such values in lower case, for example `nan` or `inf`. R would take those words as the names of variables and stop with an error. I do not know that such a radius can reach the export, and the code that fills the outlines probably prevents most of them. Still, the cost of handling them is one small function, RRadius4, which returns `NaN`, `Inf` or `-Inf` and leaves everything else to Radius4. I keep this out of Radius4 itself, because a change there would alter what the existing layouts write.

Line length matters as well. An outline may have thousands of points, and R's console limits the length of an input line, so a script with one huge line could not be pasted reliably. RVector breaks after every 20 values. The comma stays at the end of the line and the parenthesis is still open, so R reads on. Because 20 is even, the break never separates the x of a point from its y: an outline of 11 points puts 10 points on the first line and the last point on the second.

Chain outlines remain a plain-text matter. The comment at the top of the file states that chains go only into that layout, and I leave this rule alone. A chain as a vector of direction codes would be possible in R, but it raises the question of where the start point belongs, and that is a decision of its own. The comment does need its list of layouts extended, because it names the three present ones.

The choice of extension gets one more branch. The comparisons there are against upper-case names, so `.R` fits in directly, and I expect `.r` to work too, since the function promises to accept any case. The text of the fallback exception changes to `(use TXT, MXT, M or R)`, because otherwise the program would hide the new choice from exactly the user who needs it. The exception type stays ElmkException. Any test that compares the complete old text has to be looked for.

Both the command line and the interactive command hand their target name straight to SaveJustOutlines, so neither call has to change. If the interactive side offers a fixed list of file types, that list should be checked, and the comment in the header also still speaks of three extensions. Neither of these affects the export itself.

A test should pin down the exact text for the two-point XY outline and for the two radii. It should also cover an outline with n equal to 0 in both forms, a radii-XY outline for its prefix, and 11 points for the line break. A radius of NaN and one of negative infinity should come out in R's spelling. One more case should use a lower-case `.r` target, and another should confirm that a specimen with only chains still raises the error for nothing saved.

@@ -1,11 +1,12 @@
 /*
  * Builds the just-outlines export in memory, one block per stored outline of every specimen, in
- * the plain-text, MXT or M layout picked from the extension, reporting each outline to the listing
- * callback as it goes. Chains are first rewritten with four directions and go only into the
+ * the plain-text, MXT, M or R layout picked from the extension, reporting each outline to the
+ * listing callback as it goes. Chains are first rewritten with four directions and go only into the
  * plain-text layout. The finished text reaches the disk through WriteOutlineFile in one step.
  */
 #include "outline/core/OutlineExport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 // Limits the four-direction codes, which can number up to twice the stored codes.
 constexpr std::size_t MaxTextCodes = 12000;
 
-enum class TLayout { Txt, Mxt, M };
+enum class TLayout { Txt, Mxt, M, R };
 
 std::string Str(long long v) {
   return std::to_string(v);
@@ -39,6 +40,31 @@
   // Width 0 adds no padding; with width 7, 3.14159 becomes " 3.1416".
   std::snprintf(buf, sizeof buf, "%*.4f", width, r);
   return buf;
+}
+
+// A radius for an R script. R knows the non-finite values only as NaN, Inf and -Inf; the lower-case
+// words of snprintf would be read as variable names.
+std::string RRadius4(double r) {
+  if (std::isnan(r)) return "NaN";
+  if (std::isinf(r)) return r < 0 ? "-Inf" : "Inf";
+  return Radius4(r);
+}
+
+// The values as an R vector: "c(1, 2, 3)". An empty c() is NULL in R, which matrix() refuses, so
+// no values give "numeric(0)".
+std::string RVector(const std::vector<std::string>& values) {
+  if (values.empty()) return "numeric(0)";
+  std::string s = "c(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Values go 20 to a line. The comma stays at the line end, and as 20 is even the x and y of
+    // a point are never parted.
+    if (i > 0) {
+      s += ",";
+      s += i % 20 == 0 ? Eol : " ";
+    }
+    s += values[i];
+  }
+  return s + ")";
 }
 
 const char* Dir(const TOutline& o) {
@@ -92,6 +118,21 @@
       for (std::uint32_t i = 1; i <= n; ++i) out += Str(PointOf(o, i).y) + " ";
       out += std::string("];") + Eol;
       break;
+    case TLayout::R: {
+      // One matrix row per point, with columns named x and y.
+      std::vector<std::string> values;
+      values.reserve(2 * static_cast<std::size_t>(n));
+      for (std::uint32_t i = 1; i <= n; ++i) {
+        const Ticoords p = PointOf(o, i);
+        values.push_back(Str(p.x));
+        values.push_back(Str(p.y));
+      }
+      out += std::string(radiiXY ? "OutlineRadiiXY_" : "OutlineXY_") + Str(k) + "_" + Str(l) +
+             " <- matrix(" + RVector(values) + "," + Eol;
+      out += "  ncol = 2, byrow = TRUE, dimnames = list(NULL, c(\"x\", \"y\")))";
+      out += Eol;
+      break;
+    }
   }
 }
 
@@ -117,6 +158,13 @@
       for (std::uint32_t i = 1; i <= n; ++i) out += Radius4(o.getri(i)) + " ";
       out += std::string("];") + Eol;
       break;
+    case TLayout::R: {
+      std::vector<std::string> values;
+      values.reserve(n);
+      for (std::uint32_t i = 1; i <= n; ++i) values.push_back(RRadius4(o.getri(i)));
+      out += "OutlineRadii_" + Str(k) + "_" + Str(l) + " <- " + RVector(values) + Eol;
+      break;
+    }
   }
 }
 
@@ -171,8 +219,10 @@
     layout = TLayout::Mxt;
   else if (E == ".M")
     layout = TLayout::M;
+  else if (E == ".R")
+    layout = TLayout::R;
   else
-    throw ElmkException("Cannot save just outlines to this file type (use TXT, MXT or M).");
+    throw ElmkException("Cannot save just outlines to this file type (use TXT, MXT, M or R).");
 
   auto say = [&](const std::string& s) {
     if (add) add(s);
